The chart gives a pause of a second or more a line of its own, measured from the message drawn above it. The tests do not pin this rule down when only part of a capture is shown. The picture tests can only look at whole captures, and the check on a chosen channel's acknowledgement delay accepts any value. Please cover the one-second limit, the first message shown, choices by DSP channel, by address and without audits, a late acknowledgement, and the milliseconds text. Check pauses in the text and picture output too, so that a regression there is noticed.

The header of the chart states the rule for a pause: it is at least a second long, and it counts from the message that is drawn above. The second half is easy to break without noticing. In a whole capture, the message drawn above is simply the previous record, so measuring from the previous record gives the same result. The two differ only when a choice of channel, address or audits leaves records out.

The present tests cannot see that difference where it matters. The `source` helper passes `{}` to `makeChart`, so every picture source that it returns is of a whole capture with default options. For a chosen channel, the test asserts `EXPECT_TRUE(chart.messages.at(1).delay)`, which only says that there is some delay. A delay measured from the wrong command, or a delay of zero, would satisfy it just as well.

The chosen-channel check can be exact, because the comment above it already promises that the delay does not depend on the choice. The acknowledgement in `call()` comes 2345 µs after its command, which fits the "(after 2.3 ms)" that another test expects. With the present line, delays of 0 ns and of 2345 µs both pass. With `EXPECT_EQ` against `microseconds(2345)`, only the second one does. An empty optional fails as well, so the check gets stricter and loses nothing.

For the pauses themselves, I want the expectations to read as data. A small helper, `pauses`, builds the chart, calls `pauseBefore` for each message and collects the results in a map from record number to text. The record number is a better key than the place in the chart, because it stays the same when a choice drops records. An expectation then reads `Pair(5, "1198.5")`, and an empty map means that no pause is worth a line. The map needs the `<map>` header.

I considered writing out complete expected drawings for each choice instead. That would fix the layout again in many places, and a cosmetic change would break tests that are about time. The header offers `pauseBefore` and `millisecondsText` as functions of their own, so I ask them directly for most cases and keep a few checks of the drawings to show that the rule reaches the output.

The central fixture is `twoChannels`. Channel 3 is closed at 0 ms and acknowledged at 1.5 ms, channel 7 is closed at 600 ms and acknowledged at 601 ms, and channel 3 is closed again at 1200 ms and acknowledged at 1202 ms. In the whole capture, the longest gap is the 599 ms between records 4 and 5, so there is no pause. With channel 3 chosen, record 5 follows record 2, and the pause is 1200 minus 1.5, which is 1198.5 ms. An implementation that measured from the previous record of the capture would find no pause there and fail.

The limit needs a case on each side. I place three commands at 0, 999999 and 1999999 µs. The first gap is a microsecond short of a second and must not count, while the second gap is exactly a second and must, because the header says "at least". The expected map holds only record 3 with "1000.0". Confusing `>=` with `>` empties the map, and rounding the gap to tenths of a millisecond before the comparison adds record 2.

The first message shown is another edge. It has no message above it, so there is nothing to measure from, even if it comes late in the capture. With channel 3 at 0 ms and channel 7 at 5000 ms, the whole capture has a pause of 5000.0 ms before record 2. Choosing channel 7 leaves that record alone and must leave no pause. Its time must still be 5000 ms, since times count from the first record of the capture and not from the first one shown.

Addresses and audits deserve their own cases, because each of them leaves records out for a different reason. With commands to board 0x10 at 0 and 1200 ms and one to board 0x11 at 600 ms, choosing 0x10 gives a pause of 1200.0 ms, and the whole capture gives none. The audit case works the other way round. An audit request and its answer around 600 ms are left out by default, so the pause of 1200.0 ms appears, and it vanishes once `audits` is set. This case is probably the one most often met in practice, as audits fill the quiet times of a capture.

A late acknowledgement shows that the pause and the delay are independent. A close answered after 1500 ms has a pause of 1500.0 ms in front of it, and its details still say "(after 1500.0 ms)". Someone might be tempted to suppress one because the other carries the same number, and this case makes that a deliberate decision.

The text of a duration gets a short test too, because the expected maps depend on it. It covers zero, the 2345 µs that become "2.3", the 1499.5 ms of the example call and an hour, which has to read "3600000.0" and not turn into an exponent. I leave out values such as 2.35 ms, where the result would depend on how halves are rounded, since the header promises nothing about that.

For the text chart, I check that the whole capture of `twoChannels` has no line with the pause mark on the first axis, and that choosing channel 3 yields ": 1198.5 ms" there. A stronger check follows almost for free: the chosen channel must be drawn exactly as if a capture held that channel alone. Comparing two drawings in both character sets covers times, delays, pauses and instances together without spelling out a layout. It relies on the drawing of an ordinary message not containing its record number, which still has to be checked against the text drawer.

I do not make the same comparison for pictures. The graph source could well use record numbers internally, and a test should not forbid that. Instead, `source` takes an optional `ChartOptions` with the same default as the other helpers, so its present calls keep their meaning. The new picture case expects no " ms pass" for the whole capture and "1198.5 ms pass" for channel 3. Today the helper can only produce the first of these two sources.

No production code changes, so the tests are the whole result. The cases rest on what the chart's header documents and on output that the existing drawings already establish. If one of them fails at first, the documented rule and the implementation disagree, and that should be settled before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -99,6 +100,38 @@
     return chart.messages.at(0);
 }
 
+// The pauses that are worth a line of their own, in milliseconds, each by the number of the record
+// that it stands in front of.
+std::map<std::size_t, std::string> pauses(Records const& records,
+                                          ChartOptions const& options = ChartOptions()) {
+    Chart const chart = gateway::makeChart(records.list, options);
+    std::map<std::size_t, std::string> texts;
+    for (std::size_t place = 0; place < chart.messages.size(); ++place) {
+        if (auto const found = gateway::pauseBefore(chart, place)) {
+            texts[chart.messages[place].number] = gateway::millisecondsText(*found);
+        }
+    }
+    return texts;
+}
+
+ChartOptions ofDsp(unsigned dsp) {
+    ChartOptions options;
+    options.dsp = dsp;
+    return options;
+}
+
+/** DSP channel 3 closed twice, 1.2 s apart, and channel 7 of the same board closed in between. */
+Records twoChannels() {
+    Records records;
+    records.add(microseconds(0), closeVoice())
+        .add(microseconds(1500), acknowledgementFrom(0x10, 102, 3))
+        .add(milliseconds(600), closeVoice(0x10, 7))
+        .add(milliseconds(601), acknowledgementFrom(0x10, 102, 7))
+        .add(milliseconds(1200), closeVoice())
+        .add(milliseconds(1202), acknowledgementFrom(0x10, 102, 3));
+    return records;
+}
+
 TEST(Pairing, theOldestCommandIsAcknowledgedFirst) {
     Records records;
     // Two equal commands, then two acknowledgements. commandOf maps acknowledgement 2 to command 0
@@ -193,6 +226,72 @@
     ChartMessage const message = gateway::makeChart(call().list, {}).messages.at(1);
     EXPECT_EQ(message.kind, ChartMessage::Kind::event);
     EXPECT_EQ(gateway::detailsOf(message), "dsp=3 port=5000 (after 2.3 ms)");
+}
+
+TEST(Chart, millisecondsHaveOneDecimal) {
+    EXPECT_EQ(gateway::millisecondsText(microseconds(0)), "0.0");
+    EXPECT_EQ(gateway::millisecondsText(microseconds(2345)), "2.3");
+    EXPECT_EQ(gateway::millisecondsText(microseconds(1499500)), "1499.5");
+    // A long time does not turn into an exponent.
+    EXPECT_EQ(gateway::millisecondsText(std::chrono::hours(1)), "3600000.0");
+}
+
+TEST(Chart, aPauseIsOfASecondAtLeast) {
+    // The first gap is a microsecond short of a second, the other one is exactly a second.
+    Records records;
+    records.add(microseconds(0), closeVoice())
+        .add(microseconds(999999), closeVoice())
+        .add(microseconds(1999999), closeVoice());
+    EXPECT_THAT(pauses(records), ElementsAre(Pair(3, "1000.0")));
+}
+
+TEST(Chart, theFirstMessageHasNoPauseHoweverLateItIs) {
+    Records records;
+    records.add(microseconds(0), closeVoice()).add(milliseconds(5000), closeVoice(0x10, 7));
+    EXPECT_THAT(pauses(records), ElementsAre(Pair(2, "5000.0")));
+    // Alone in the chart it has nothing above it, but its time still counts from the first record.
+    EXPECT_THAT(pauses(records, ofDsp(7)), IsEmpty());
+    EXPECT_EQ(only(records, ofDsp(7)).time, milliseconds(5000));
+}
+
+TEST(Chart, aPauseCountsFromTheMessageAboveOfTheChosenChannel) {
+    // No gap of the whole capture is longer than 599 ms. Without channel 7, record 5 follows
+    // record 2.
+    EXPECT_THAT(pauses(twoChannels()), IsEmpty());
+    EXPECT_THAT(pauses(twoChannels(), ofDsp(3)), ElementsAre(Pair(5, "1198.5")));
+    EXPECT_THAT(pauses(twoChannels(), ofDsp(7)), IsEmpty());
+}
+
+TEST(Chart, aPauseCountsFromTheMessageAboveOfTheChosenAddress) {
+    Records records;
+    records.add(microseconds(0), closeVoice(0x10))
+        .add(milliseconds(600), closeVoice(0x11))
+        .add(milliseconds(1200), closeVoice(0x10));
+    EXPECT_THAT(pauses(records), IsEmpty());
+    ChartOptions options;
+    options.sid = 0x10;
+    EXPECT_THAT(pauses(records, options), ElementsAre(Pair(3, "1200.0")));
+}
+
+TEST(Chart, auditsInterruptAPauseOnlyWhenTheyAreShown) {
+    Records records;
+    records.add(microseconds(0), closeVoice())
+        .add(milliseconds(600), dsp::encodeAuditRequest(1, 1, 0x10))
+        .add(milliseconds(601), dsp::encodeAuditAnswer({1, 7, {}, {}}, 0x10, 1))
+        .add(milliseconds(1200), closeVoice());
+    EXPECT_THAT(pauses(records), ElementsAre(Pair(4, "1200.0")));
+    ChartOptions options;
+    options.audits = true;
+    EXPECT_THAT(pauses(records, options), IsEmpty());
+}
+
+TEST(Chart, aLateAcknowledgementHasBothPauseAndDelay) {
+    Records records;
+    records.add(microseconds(0), closeVoice())
+        .add(milliseconds(1500), acknowledgementFrom(0x10, 102, 3));
+    EXPECT_THAT(pauses(records), ElementsAre(Pair(2, "1500.0")));
+    ChartMessage const message = gateway::makeChart(records.list, {}).messages.at(1);
+    EXPECT_EQ(gateway::detailsOf(message), "dsp=3 (after 1500.0 ms)");
 }
 
 TEST(Chart, marksWhatIsWrong) {
@@ -261,7 +360,8 @@
     // The delay does not depend on the choice, nor does the time.
     dsp.dsp = 3;
     Chart const chart = gateway::makeChart(records.list, dsp);
-    EXPECT_TRUE(chart.messages.at(1).delay);
+    EXPECT_EQ(chart.messages.at(1).delay, microseconds(2345));
+    EXPECT_THAT(pauses(records, dsp), ElementsAre(Pair(4, "1499.5")));
     // Message 3 is the refused close, still at 1502 ms from the base.
     EXPECT_EQ(chart.messages.at(3).time, milliseconds(1502));
 }
@@ -364,6 +464,25 @@
 )");
 }
 
+TEST(TextChart, drawsThePausesOfWhatItShows) {
+    // A pause interrupts the first axis, which is otherwise drawn with "|" in that column.
+    EXPECT_THAT(draw(twoChannels()), Not(HasSubstr("\n                      :")));
+    EXPECT_THAT(draw(twoChannels(), true, 100, ofDsp(3)),
+                HasSubstr("\n                      : 1198.5 ms "));
+}
+
+TEST(TextChart, drawsAChosenChannelAsIfItWereAlone) {
+    // The same records as those of twoChannels(), but for channel 7.
+    Records alone;
+    alone.add(microseconds(0), closeVoice())
+        .add(microseconds(1500), acknowledgementFrom(0x10, 102, 3))
+        .add(milliseconds(1200), closeVoice())
+        .add(milliseconds(1202), acknowledgementFrom(0x10, 102, 3));
+    for (bool const isAscii : {true, false}) {
+        EXPECT_EQ(draw(twoChannels(), isAscii, 100, ofDsp(3)), draw(alone, isAscii));
+    }
+}
+
 TEST(TextChart, fitsIntoItsWidthAsFarAsTheInstancesLetIt) {
     // For a single message, every line keeps within the width.
     for (std::size_t const width : {60U, 80U, 120U, 200U}) {
@@ -401,8 +520,8 @@
 }
 
 // Returns the graph source of the chart, before any picture is rendered.
-std::string source(Records const& records) {
-    return gateway::pictureSource(gateway::makeChart(records.list, {}));
+std::string source(Records const& records, ChartOptions const& options = ChartOptions()) {
+    return gateway::pictureSource(gateway::makeChart(records.list, options));
 }
 
 // Every label the text chart shows appears in the source too, and a refused message's arrow uses
@@ -418,6 +537,11 @@
                             HasSubstr("arrowhead=dotnormal")));
 }
 
+TEST(PictureChart, namesThePausesOfWhatItShows) {
+    EXPECT_THAT(source(twoChannels()), Not(HasSubstr(" ms pass")));
+    EXPECT_THAT(source(twoChannels(), ofDsp(3)), HasSubstr("1198.5 ms pass"));
+}
+
 TEST(PictureChart, aCommentIsNoMarkup) {
     Records records;
     records.add(microseconds(0), commandTo(0x10, 125, "\x03"), "<B>&\"");
